The thumbnailer mishandles some file names that the file system allows. An input whose name is not valid UTF-8, such as an old Latin-1 name, gets neither a picture nor a type icon. An output with such a name is worse: the PNG lands under a different name and the program still exits with 0. An output name close to the file system's length limit fails although the name itself is legal. Inputs and outputs with such names should work like others, and exit code 0 should mean that the PNG is at the path the caller gave.

The program receives both paths as raw bytes in `argv`, and `main` turns each into a `QString` with `QFile::decodeName` straight away. On Linux a file name is any sequence of bytes without a slash or a zero byte, whereas a `QString` holds UTF-16. With Qt 6, which I take this program to use, the decoding assumes UTF-8. Bytes that are not valid UTF-8 become U+FFFD, and encoding the string again does not bring them back.

Take the input `caf\xe9.jpg`, which is eight bytes long with `\xe9` as a Latin-1 letter. Decoding gives `caf`, U+FFFD, `.jpg`, and encoding that gives ten bytes, because U+FFFD takes three bytes in UTF-8. `pictureOf` builds its `QFileInfo` from this string, so it asks about a file that normally does not exist. The picture then comes back null and `main` returns 1, so the caller does not even get the type icon.

The output side fails less visibly. For `caf\xe9.png`, `writePng` calls `QFile::encodeName(path)` and works with the ten-byte name from there on. The `lstat` check looks at that other name, and the PNG is renamed to it. The caller gets exit code 0, finds nothing at the path it passed, and has a stray file beside it.

The third failure has the same theme but a different cause. The temporary name is the whole output path plus `.tmp-` plus a random 64-bit number in base 36, which is up to 13 digits. That adds up to 18 bytes to the last component. Most Linux file systems allow 255 bytes there, so an output name of 240 bytes gives a temporary name of 258 bytes and `open` fails with `ENAMETOOLONG`. Only `EEXIST` means another attempt is worthwhile, so the write is given up, although the final name is legal.

For the output the cure is simple, because none of the system calls in `writePng` needs a `QString`. I keep `argv[2]` as a `QByteArray` in `main` and let `writePng` take those bytes. The variable `output` inside the function then becomes the parameter, so `lstat` and the final rename use exactly what the caller passed. For a valid UTF-8 name, the bytes are the same as the ones the round trip yields today.

For the temporary name I considered shortening the output's own name to leave room for the suffix. That needs the limit of the particular file system, and some have a lower one than 255. A name that does not depend on the output's name is simpler: the directory part of the output followed by `.tmp-` and the random number, 18 bytes at most. The resulting path is never longer than the one built today from the same number, so no output that fits now stops fitting.

The directory part is `output.left(output.lastIndexOf('/') + 1)`. With `out/a.png` this is `out/`, and with `/a.png` it is `/`. With a bare `a.png`, `lastIndexOf` returns -1, the directory part is empty, and the temporary file is created in the working directory, which is where the output goes too. The two files therefore stay in one directory and the rename remains within one file system. The 240-byte name from above now gets a temporary name of at most 18 bytes. A visible side effect is that the temporary file is now a hidden one that no longer carries the output's name.

The input is harder, because `ShellPicture::thumbnail` and `ShellPicture::typeIcon` both take a `const QString&`, and so does the media backend. Changing those signatures would reach far beyond this program. What I can do here is give them a path that a `QString` can hold and that leads to the same file. A symbolic link with a valid name does this.

A path under `/proc/self/fd` would avoid creating anything on disk, but its last component is only a number. The type icon is probably chosen with the help of the file's suffix, so a PDF reached that way could end up with a generic icon. A link can keep the suffix. Copying the file would keep it as well, but copying a long video to show one frame is out of proportion.

The link is made only if encoding the decoded path does not give back the original bytes, so ordinary names are passed on exactly as today and cost one comparison. The link lives in a `QTemporaryDir`, which avoids name clashes and removes the link with the directory when the owning object is destroyed. I put this into a small class, `ReadableInput`, because the directory has to outlive the call to `pictureOf`. If the process is killed midway, the directory stays behind in the temporary location, which I accept for these rare names.

Two details of the link need care. Its target must be absolute, since a relative target would be resolved from the temporary directory, and `QDir::currentPath` could not be trusted if the working directory itself has such a name. `realpath` works on bytes and settles both. The link's own name must also fit, because each invalid byte can grow to three bytes. I keep only the last 64 UTF-16 units of the decoded file name. Each unit takes at most three bytes, so that is 192 bytes at most, and the suffix is at the end.

With `caf\xe9.jpg` the link is then named `caf`, U+FFFD, `.jpg` inside the temporary directory and points to the real file, and `pictureOf` receives a path that exists. If `realpath`, the directory or the link fails, the path is empty, the picture is null and `main` still returns 1. A missing input therefore ends as it does today. `ReadableInput` is constructed after `QGuiApplication`, but the bytes are copied from `argv` before it, as the strings are now.

One assumption still has to be checked: the backend must be willing to open a symbolic link. `openReader` promises to read only the file itself and never what it refers to, which probably concerns references inside the content, such as playlists. If it did refuse links, images and type icons might still work, and videos with these names would be no worse off than now.

A test should run the program on an image named with a byte such as `\xe9` and expect exit code 0 and a readable PNG. It should do the same with such a byte in the output name and check that the PNG is at exactly those bytes, with no second file in the directory. A 240-byte output name should succeed, and so should a bare relative one. A text file with an invalid name should get the same icon as one with a plain name, and no temporary directory should remain after a normal exit.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,8 +13,11 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "host/ffmpeg_media_io.h"
@@ -26,12 +30,56 @@
 //
 //   CorvenaThumbnailer IN OUT [POSITION_MS]
 //
+// IN and OUT are taken as the bytes they are: a name that is not valid UTF-8
+// works like any other.
+//
 // POSITION_MS, a whole number of milliseconds, picks a video's frame (a
 // chosen cover); any other third argument is ignored.
 namespace {
 
 constexpr QSize kBound(640, 360);
 constexpr int kAllocationLimitMb = 128;
+// How much of the end of a file's name a link to it keeps, in UTF-16 units:
+// each takes three bytes at most, so the link's own name always fits.
+constexpr int kLinkNameLength = 64;
+
+// The input under a path that a QString can hold. Bytes that are not valid
+// UTF-8 are lost in decoding, and the decoded path leads to no file or to
+// another one. Such an input is reached through a link with a valid name,
+// in a temporary directory that lives as long as this object. The link keeps
+// the end of the file's name, and with it the suffix that tells the type.
+class ReadableInput {
+public:
+    explicit ReadableInput(const QByteArray& name) : _path(QFile::decodeName(name)) {
+        if (QFile::encodeName(_path) != name) {
+            _path = linkTo(name, QFileInfo(_path).fileName().right(kLinkNameLength));
+        }
+    }
+
+    // Empty when a link was needed and could not be made.
+    const QString& path() const { return _path; }
+
+private:
+    QString linkTo(const QByteArray& name, const QString& linkName) {
+        // Absolute, as a relative target would start at the link's directory.
+        char target[PATH_MAX];
+        if (::realpath(name.constData(), target) == nullptr) {
+            return {};
+        }
+        _directory.emplace();
+        if (!_directory->isValid()) {
+            return {};
+        }
+        const QString link = _directory->filePath(linkName);
+        if (::symlink(target, QFile::encodeName(link).constData()) != 0) {
+            return {};
+        }
+        return link;
+    }
+
+    std::optional<QTemporaryDir> _directory;
+    QString _path;
+};
 
 QImage pictureOf(const QString& path, std::optional<std::int64_t> positionMs) {
     const QFileInfo info(path);
@@ -83,23 +131,26 @@
 }
 
 // Written under a fresh name beside the output and renamed into place, so a
-// failure never leaves half a PNG at the output path. A link at the output
-// is refused and never written through; one planted there later is replaced
-// by the rename, which never follows it.
-bool writePng(const QImage& picture, const QString& path) {
+// failure never leaves half a PNG at the output path. The fresh name is short
+// and owes nothing to the output's, which may be as long as the file system
+// allows. A link at the output is refused and never written through; one
+// planted there later is replaced by the rename, which never follows it.
+// `output` is the path in the file system's own bytes.
+bool writePng(const QImage& picture, const QByteArray& output) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         return false;
     }
-    const QByteArray output = QFile::encodeName(path);
+    // Up to and with the last slash; empty for a name in the working directory.
+    const QByteArray directory = output.left(output.lastIndexOf('/') + 1);
     struct stat existing {};
     if (::lstat(output.constData(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
         return false;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary =
-            output + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            directory + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         const int fd =
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
@@ -124,8 +175,8 @@
     if (argc < 3 || *argv[1] == '\0' || *argv[2] == '\0') {
         return 1;
     }
-    const QString input = QFile::decodeName(argv[1]);
-    const QString output = QFile::decodeName(argv[2]);
+    const QByteArray input(argv[1]);
+    const QByteArray output(argv[2]);
     const std::optional<std::int64_t> positionMs = argc > 3 ? positionOf(argv[3]) : std::nullopt;
     // No window is ever shown: the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,7 +186,8 @@
     useSystemIconTheme();
     // What a picture may allocate decoded, whatever the environment says.
     QImageReader::setAllocationLimit(kAllocationLimitMb);
-    const QImage picture = pictureOf(input, positionMs);
+    const ReadableInput readable(input);
+    const QImage picture = pictureOf(readable.path(), positionMs);
     if (picture.isNull()) {
         return 1;
     }
